The key-press helper of the closed-combo tests is unsafe when the key destroys the focused window, so MayGoWhenItsColourIsChanged has to send its key another way. Make the helper safe in that case and have that test use it, so that no test needs a workaround.

Press() stores the result of wxWindow::FindFocus() in a raw pointer, binds the count handler to that window, sends the key, waits, and finally calls focus->Unbind(). That last call assumes that the window outlives the key. MayGoWhenItsColourIsChanged breaks the assumption on purpose, because its handler calls on.combo->Destroy(). The test therefore calls user.Char(WXK_DOWN) directly, and a comment explains why Press() is off limits there. The limitation belongs to the helper, and the next test that destroys a window would have to know about it.

I make focus a wxWeakRef<wxWindow>, the same class template that the fixture uses to notice the destruction of the popup. Press() can then ask whether the window still exists and unbind only if it does. A destroyed window takes its handlers with it, so nothing is left to clean up. Leaving the handler bound is no alternative: count captures the local variable seen by reference, so a later key-up on a surviving window would write to a dead variable.

The wait needs the same care. Once the window is destroyed, focus is null, and FindFocus() may return null as well. The two then compare equal, and if no key-up has arrived, seen is still 0. With the present condition alone, the wait would run until PumpUntil() gives up. Testing !focus first ends the wait at once. A window that is only hidden so far, with its deletion pending, is covered too: either the key-up or the loss of focus ends the wait, PumpPending() handles what is queued, and the check before Unbind() comes after that.

For an ordinary Down, seen becomes 1, focus is still set and the handler is unbound, exactly as today. If Down destroys the combo, the present lines would call Unbind() through a dangling pointer, whereas the new ones find focus null and skip the call. MayGoWhenItsColourIsChanged pins this down by going through Press(WXK_DOWN). It keeps its check that popup turns null, and it also gains the check inside Press() that the wait ends in time.

@@ -48,16 +48,19 @@
             event.Skip();
         };
         // The key-up handler goes on the window focused now, the combo or its text field, since
-        // that window receives the key.
-        wxWindow* const focus = wxWindow::FindFocus();
+        // that window receives the key. The reference turns null if the key destroys the window.
+        const wxWeakRef<wxWindow> focus{wxWindow::FindFocus()};
         ASSERT_TRUE(focus);
         focus->Bind(wxEVT_KEY_UP, count);
         user.Char(key);
-        // Waits for the key-up, or for the focus to move, which would send the key-up elsewhere;
-        // PumpPending() then handles what the key queued before the handler is unbound.
-        EXPECT_TRUE(PumpUntil([&] { return seen > 0 || wxWindow::FindFocus() != focus; }));
+        // Waits for the key-up, or for the window to be destroyed or to lose the focus, which
+        // would send the key-up elsewhere; PumpPending() then handles what the key queued before
+        // the handler is unbound.
+        EXPECT_TRUE(PumpUntil([&] { return !focus || seen > 0 || wxWindow::FindFocus() != focus; }));
         PumpPending();
-        focus->Unbind(wxEVT_KEY_UP, count);
+        // A destroyed window has taken the handler with it.
+        if (focus)
+            focus->Unbind(wxEVT_KEY_UP, count);
     }
 
     Events Take() { return std::exchange(events, {}); }
@@ -191,9 +194,7 @@
 TEST_P(ClosedReadOnlyCombo, MayGoWhenItsColourIsChanged)
 {
     on.combo->Bind(wxEVT_COLOURPICKER_CHANGED, [&](wxColourPickerEvent&) { on.combo->Destroy(); });
-    // The key is sent directly, since Press() unbinds its handler from the focused window after
-    // the key, and that window is destroyed with the combo.
-    user.Char(WXK_DOWN);
+    Press(WXK_DOWN);
     EXPECT_TRUE(PumpUntil([&] { return !popup; }));
 }
 
